The gallery shows the post pop-up in one state only: a notice from the middle of its board, with both a previous and a next post. Lords also land on the two ends of a board. The newest post has no next post and the oldest has no previous one, and neither state is drawn or checked today.

Please have the gallery also show the newest and the oldest post of the notices board. Keep the existing P_COMMUNITY_NOTICE screen as it is. If a post fails to come up, the reported reason should say which one.

The only post screen is `P_COMMUNITY_NOTICE`. Its `open` lambda calls `OpenBoard(c, 0)`, takes `counity[1]`, calls `Onpre()` on that row's `Communityitem` and waits for the pop-up to reach `PopupManager::kShownX`. Row 1 is chosen because it has neighbours on both sides, so the picture always holds the pop-up with both ways open. `P_Community_notice` keeps `pres` and `nexts`, where 0 means there is no such post, and it shows its two buttons only where those posts exist. The two states with one neighbour missing never reach the gallery's checks.

The newest post is easy to reach. `NoticeBoard` is ordered newest first, as the lists show it, so it is row 0 and opens in the same way as row 1. The oldest post is harder. The notices board holds 35 posts and a page holds 20, so the first page that `OpenBoard` waits for ends at index 19, while the oldest post is at index 34. No row for it exists at that point.

One way to get such a row is to bring in the second page of the list. That depends on `OnDragFinished`, which acts only when the list has been pulled up past its end, so I would have to put the scroll view into that position by hand. Another way is to write the oldest post's id into some row's `cod` before calling `Onpre()`, but then the screen would show a state that no lord reaches through that row. The pop-up already has its own way there: `Onprevious_posts()` goes to the next older post. Starting from the last listed row and going back one post at a time uses only what a lord can do, and it exercises the previous button as well.

Going from post to post makes the present wait insufficient. It tests only `localPosition.x == PopupManager::kShownX`. Once the post at index 19 is open, the pop-up is already at x 0, so after `Onprevious_posts()` that condition would most likely hold at once, with the old post still on screen. The steps would then run ahead of the replies. The wait therefore has to recognise the post itself, and `pres` and `nexts` do that: `NoticePost` carries `prevId` and `nextId`, and two posts of one board do not share the same pair of neighbours.

So I want one helper that waits until the pop-up is at `kShownX` and both neighbour ids match those of the expected post, and then settles for 20 frames as the present lambda does. A second helper opens a post by its index on a board. It starts from the row at that index, or from the last listed row when the index lies beyond the page, and it calls `Onprevious_posts()` until the index is reached. All three post screens can go through it, so the middle post does not keep a separate copy of the same steps.

Here is how this works out for the three screens. For index 1 the start is row 1 and no step follows, which is the path the present lambda takes, now with the stricter wait. For index 0 the start is row 0, and the wait wants `nexts` to be 0 and `pres` to be the id of the post at index 1. For index 34 the start is `min(34, 19)`, that is row 19, and 15 steps back follow. The last wait wants `pres` to be 0 and `nexts` to be the id of the post at index 33.

Settling after each step, and not just at the end, costs about 300 extra frames for the oldest post. I accept that, because it gives the web client time to finish with one reply before the next request goes out. I have not checked whether the client refuses a request while another is under way, so the pause is a cautious choice. The index of the oldest post comes from the size of the board, so the screen still ends at the last post if the sample board grows or shrinks.

The failure texts need some care. The check for a missing pop-up or row keeps its wording and also covers an empty list. The text for a post that does not open changes from a fixed sentence to one with the post's id, because with 16 posts opened on the way to the oldest one, the fixed sentence would not tell where it stopped.

The gallery is itself the test here. The new screens are picked up by a `P_COMMUNITY_NOTICE` filter, since their names contain it, and each is shown in the sample run and in the extreme run. What they pin down is that the pop-up ends on the post asked for, with 0 for the missing neighbour, and that its layout passes the overlap checks in that state. The opening comment of the file speaks of a single post, so it has to be brought up to date too.

@@ -1,5 +1,6 @@
-// The community's three web boards and a post, read from the sandbox's notice pages, served for
-// the gallery by a notice server of its own on a free loopback port.
+// The community's three web boards and three posts (the newest, one in the middle, the oldest),
+// read from the sandbox's notice pages, served for the gallery by a notice server of its own on a
+// free loopback port.
 
 #include <algorithm>
 #include <string>
@@ -42,6 +43,39 @@
     return true;
 }
 
+// Waits until the pop-up shows post `index` of the board. It stays on screen from one post to the
+// next, so the post is told by the ids of its neighbours.
+bool WaitForPost(Context& c, int board, size_t index) {
+    const sandbox::NoticePost& post = sandbox::NoticeBoard(board)[index];
+    const P_Community_notice* notice = P_Community_notice::g_Instance;
+    if (!c.RunUntil([&] {
+            return notice->P_community_notice->gameObject()->localPosition.x == PopupManager::kShownX &&
+                   notice->pres == post.prevId && notice->nexts == post.nextId;
+        }))
+        return c.Fail("post " + std::to_string(post.id) + " did not open");
+    c.Settle(20);
+    return true;
+}
+
+// Post `index` of board `board`, counted from the newest: opened from its row, or, beyond the first
+// page, from the last row and then back post by post with the pop-up's own button.
+bool OpenPost(Context& c, int board, size_t index) {
+    if (!OpenBoard(c, board)) return false;
+    P_Community_notice* notice = P_Community_notice::g_Instance;
+    const auto& rows = P_Community::g_Instance->counity;
+    if (!notice || rows.empty()) return c.Fail("no post pop-up or row in the town");
+    size_t at = std::min(index, rows.size() - 1);
+    eng::GameObject* row = rows[at].get();
+    if (!row) return c.Fail("no post pop-up or row in the town");
+    row->GetComponent<Communityitem>()->Onpre();
+    if (!WaitForPost(c, board, at)) return false;
+    while (at < index) {
+        notice->Onprevious_posts();
+        if (!WaitForPost(c, board, ++at)) return false;
+    }
+    return true;
+}
+
 const bool kNotices = gallery::AddScreen({
     .name = "P_COMMUNITY_notices",
     .scene = "MainGame",
@@ -60,24 +94,25 @@
     .open = [](Context& c) { return OpenBoard(c, 2); },
 });
 
+// The newest notice: a previous post, no next one.
+const bool kNewestPost = gallery::AddScreen({
+    .name = "P_COMMUNITY_NOTICE_newest",
+    .scene = "MainGame",
+    .open = [](Context& c) { return OpenPost(c, 0, 0); },
+});
+
 // A notice in the middle of its board, with both a previous and a next post, opened from its row.
 const bool kPost = gallery::AddScreen({
     .name = "P_COMMUNITY_NOTICE",
     .scene = "MainGame",
-    .open =
-        [](Context& c) {
-            if (!OpenBoard(c, 0)) return false;
-            P_Community_notice* notice = P_Community_notice::g_Instance;
-            eng::GameObject* row = P_Community::g_Instance->counity[1].get();
-            if (!notice || !row) return c.Fail("no post pop-up or row in the town");
-            row->GetComponent<Communityitem>()->Onpre();
-            if (!c.RunUntil([notice] {
-                    return notice->P_community_notice->gameObject()->localPosition.x == PopupManager::kShownX;
-                }))
-                return c.Fail("the post did not open");
-            c.Settle(20);
-            return true;
-        },
+    .open = [](Context& c) { return OpenPost(c, 0, 1); },
+});
+
+// The oldest notice: a next post, no previous one.
+const bool kOldestPost = gallery::AddScreen({
+    .name = "P_COMMUNITY_NOTICE_oldest",
+    .scene = "MainGame",
+    .open = [](Context& c) { return OpenPost(c, 0, sandbox::NoticeBoard(0).size() - 1); },
 });
 
 }  // namespace
